Garbage collection repeats work when many functions share one constant pool. Marking goes through the whole pool again for every live function object that refers to it, and again for every call frame that uses it. A movie that defines many functions under one large pool, or recurses deeply, therefore pays for functions times pool size at each collection, although the pool's strings need marking only once. Marking time should follow the number of distinct pools instead. Which strings and objects survive a collection must stay exactly as it is.

Two of the places that do the marking matter here. `CallStack::MarkRoots` marks the operand stack, the registers and what each frame holds, and `Trace` then follows the grey stack until it is empty. Both of them meet things that are not cells: function data, function code, XML data, frames and constant pools. A cell can remember that it has been marked, but these parts have no mark bit, so their contents are marked wherever a reference to them turns up.

For most of these parts that is harmless, because each object owns its own XML data and its own function data. A constant pool is different. It is held by `shared_ptr`, and both `FunctionData` and `Frame` have a `pool` member, so many owners can point to the same one. Functions defined while a pool is in force most likely all take that pool, and each call frame of such a function probably takes it as well.

The present lines take no account of that sharing. In `Trace`, every object whose `function` has a pool runs the loop over `o->function->pool->strings` and calls `Mark` on each entry. In `CallStack::MarkRoots`, every frame with a pool does the same over `f.pool->strings`. The first pass over a pool is necessary. Every later pass within the same collection hands over strings that have already been marked, so it achieves nothing.

Take one pool of 500 strings and 2000 live functions that refer to it. Today `Trace` makes 2000 times 500, which is 1,000,000 calls to `Mark` for that pool, and at most 500 of them can change anything. With the new code it makes 500 such calls, plus 2000 lookups in a small set to find out whether the pool has been seen. The saving grows with both figures, and scripts that create closures inside constructors can raise the function count a lot.

Frames show the same pattern on a smaller scale. If a function recurses 100 levels deep and each of its frames holds that 500-string pool, `CallStack::MarkRoots` makes 50,000 calls to `Mark` today. Afterwards it makes 500, because the first frame goes through the pool and the other 99 find it already recorded. Everything else a frame holds is still marked for each frame, as it has to be.

I want a small file-local class, `PartMarker`, which marks the cells held by the parts that are not cells. It keeps an `unordered_set` of the pools it has gone through. Its `MarkPool` returns early when the pointer is null or when `insert` reports that the pool is already in the set. It needs only `Mark` and `MarkCell`, which are public members of `Heap`, so the class declarations in the headers can stay as they are.

A mark flag inside `ConstantPool` would avoid the set, but it would change a shared header, and something would have to reset the flag after each collection. Pools are not on the heap's list of cells, so no natural place exists to do that. A set member in `Heap` has a similar drawback, since it must be cleared at the right moment. A set that lives as long as one marking pass needs no clean-up rule at all.

There are two tempting shortcuts that I reject. One is to look at the pool's first string and skip the pool when that string is marked. That is wrong, because the same string can be marked through a property name or a value while the rest of the pool is still unmarked, and live strings would then be freed. The other is to remember only the last pool seen. That is safe, but it stops helping as soon as functions from two pools alternate on the grey stack.

The lifetime of the set matters because it stores plain pointers. A pool can be freed between collections and a new one allocated at the same address, and a set that survived from one pass to the next would then skip the new pool. I therefore make each marker a local variable, one in `Trace` and one in `CallStack::MarkRoots`. Marking itself deletes nothing, so no address can be reused while either marker exists.

Using two markers means that a pool held by a running frame and also by a live function is read twice in a collection, once from the roots and once from `Trace`. I accept that. Joining the two would mean passing the marker through `MarkRoots`, whose signature is declared in a header, and the gain would be a single extra pass over the pool. The cost still depends on the number of distinct pools and no longer on the number of functions or frames.

I leave function code out of the set. `FunctionCode` is also held by `shared_ptr` and may be shared, but marking it only touches `paramNames` and `name`, and parameter lists are short. A set lookup would cost about as much as it saves. What does deserve tidying is that the code and pool marking is written out twice, once in `Trace` and once for frames. `MarkCode` and `MarkPool` become the one place for each, so the two copies cannot drift apart.

XML data and function data move into the same class, because they are the other parts that hang off an object without being cells. `MarkXml` marks the same name, value, parent, attributes, `childNodes` and children as the present block does. `MarkFunction` marks the scope and the target clip and then passes on the pool and the code. `Trace` keeps the grey loop, the properties and the elements, which belong to the object itself.

The set of survivors does not change. A pool is skipped only after the same marker has passed every one of its strings to `Mark`, and no mark is cleared while marking is still going on. The order in which cells reach the grey stack is the same too, apart from repeated visits that add nothing. A null pool and null code are still passed over, and an empty pool is simply recorded. A function with a pool of one or two strings may pay slightly more for its lookup, which I consider negligible next to the large cases.

A test should pin down reachability rather than time. Two functions share a pool, one of them becomes unreachable, and after a collection the survivor must still push the right text from an entry that only the pool refers to. A second case should use two different pools whose functions are created alternately, so that recording one pool cannot hide the other. A third should collect, drop a pool, define functions with a new one and collect again, which guards the rule that a marker lives for a single pass. A recursive function that runs while a collection happens would cover the frames.

@@ -1,10 +1,75 @@
 // Allocation and mark-and-sweep collection. Collection runs only from the outermost action loop
 // between actions (or between entries), when every live value sits in a root listed here.
 #include <algorithm>
+#include <unordered_set>
 
 #include "movie/avm1/detail/vm_state.h"
 
 namespace kestrova::avm1::detail {
+
+// ---- marking what is not a cell ----
+
+namespace {
+
+// Marks the cells held by parts that are not cells themselves: constant pools, function code and
+// data, XML data and call frames. Such parts carry no mark. A pool can be long and is shared by many
+// functions and frames, so a marker remembers the pools it has gone through and reads each of them
+// once. It keeps plain pointers, so it must not outlive the marking pass it was made for.
+class PartMarker {
+public:
+    explicit PartMarker(Heap& heap) : m_heap(heap) {}
+
+    void MarkXml(const XmlData& xml) {
+        m_heap.Mark(xml.name);
+        m_heap.Mark(xml.value);
+        m_heap.MarkCell(xml.parent);
+        m_heap.MarkCell(xml.attributes);
+        m_heap.MarkCell(xml.childNodes);
+        for (Object* child : xml.children) m_heap.MarkCell(child);
+    }
+
+    void MarkFunction(const FunctionData& function) {
+        m_heap.MarkCell(function.scope);
+        m_heap.MarkCell(function.targetClip);
+        MarkPool(function.pool.get());
+        MarkCode(function.code.get());
+    }
+
+    void MarkFrame(const Frame& f) {
+        MarkPool(f.pool.get());
+        MarkCode(f.keepCode.get());
+        m_heap.MarkCell(f.scope);
+        m_heap.Mark(f.thisValue);
+        m_heap.MarkCell(f.callee);
+        m_heap.MarkCell(f.arguments);
+        m_heap.MarkCell(f.target);
+        m_heap.MarkCell(f.baseTarget);
+        m_heap.Mark(f.constructed);
+        for (auto& w : f.withs) m_heap.MarkCell(w.saved);
+        for (auto& t : f.tries) {
+            m_heap.Mark(t.catchName);
+            m_heap.Mark(t.pending);
+        }
+    }
+
+private:
+    void MarkPool(const ConstantPool* pool) {
+        // A pool already in the set has had all its strings marked in this pass.
+        if (!pool || !m_pools.insert(pool).second) return;
+        for (auto& v : pool->strings) m_heap.Mark(v);
+    }
+
+    void MarkCode(const FunctionCode* code) {
+        if (!code) return;
+        for (auto* s : code->paramNames) m_heap.MarkCell(s);
+        m_heap.MarkCell(code->name);
+    }
+
+    Heap& m_heap;
+    std::unordered_set<const ConstantPool*> m_pools;
+};
+
+}  // namespace
 
 // ---- the heap ----
 
@@ -89,6 +154,8 @@
     // Interned strings are always roots, so engine names survive every collection and the table's
     // pointers stay valid.
     for (String* s : m_internTable) MarkCell(s);
+    // One marker serves the whole loop, so a pool shared by many functions is read once.
+    PartMarker marker(*this);
     // Marking uses an explicit grey stack rather than recursion, so long prototype or child chains
     // cannot overflow the native stack.
     while (!m_grey.empty()) {
@@ -105,14 +172,7 @@
         auto* o = static_cast<Object*>(c);
         MarkCell(o->proto);
         MarkCell(o->interfaces);
-        if (o->xml) {
-            Mark(o->xml->name);
-            Mark(o->xml->value);
-            MarkCell(o->xml->parent);
-            MarkCell(o->xml->attributes);
-            MarkCell(o->xml->childNodes);
-            for (Object* child : o->xml->children) MarkCell(child);
-        }
+        if (o->xml) marker.MarkXml(*o->xml);
         Mark(o->primitive);
         for (auto& p : o->props.Entries()) {
             // Deleted property entries are skipped, so their names and values become collectable.
@@ -123,16 +183,7 @@
             MarkCell(p.setter);
         }
         for (auto& e : o->elements) Mark(e);
-        if (o->function) {
-            MarkCell(o->function->scope);
-            MarkCell(o->function->targetClip);
-            if (o->function->pool)
-                for (auto& v : o->function->pool->strings) Mark(v);
-            if (o->function->code) {
-                for (auto* s : o->function->code->paramNames) MarkCell(s);
-                MarkCell(o->function->code->name);
-            }
-        }
+        if (o->function) marker.MarkFunction(*o->function);
     }
 }
 
@@ -209,28 +260,10 @@
     // and register window at once.
     for (auto& v : stack) heap.Mark(v);
     for (auto& v : registers) heap.Mark(v);
-    for (auto& f : frames) {
-        // Constant pools and function code are held by shared_ptr rather than being cells, so
-        // their strings must be marked explicitly.
-        if (f.pool)
-            for (auto& v : f.pool->strings) heap.Mark(v);
-        if (f.keepCode) {
-            for (auto* s : f.keepCode->paramNames) heap.MarkCell(s);
-            heap.MarkCell(f.keepCode->name);
-        }
-        heap.MarkCell(f.scope);
-        heap.Mark(f.thisValue);
-        heap.MarkCell(f.callee);
-        heap.MarkCell(f.arguments);
-        heap.MarkCell(f.target);
-        heap.MarkCell(f.baseTarget);
-        heap.Mark(f.constructed);
-        for (auto& w : f.withs) heap.MarkCell(w.saved);
-        for (auto& t : f.tries) {
-            heap.Mark(t.catchName);
-            heap.Mark(t.pending);
-        }
-    }
+    // Constant pools and function code are held by shared_ptr rather than being cells, so the
+    // marker goes through their strings; frames of one recursive function share its pool.
+    PartMarker marker(heap);
+    for (auto& f : frames) marker.MarkFrame(f);
 }
 
 void VmState::CollectGarbage() {
